Opening or showing a board tile that still displays a typed solution letter leaves that typed letter on the tile, in the ghost colour. The tile is locked as opened, yet the player may read a wrong guess as the answer. An opened tile should display its own character in the normal label colour, and a replacement passed to OpenSpecial should take that colour too. This must also hold when the tile is blinking or inactive, so that no turn can run. Timing, sounds, notifications and the stored ghost letter should stay as they are.

The problem starts in SetGhost. It writes the typed letter into Label->text, sets Label->style.color to GHOST_LABEL_COLOR and makes the label visible. From then on the label no longer holds the tile's own character, although the character field still does. Nothing is wrong with that while the player is solving, because the guess is meant to be seen.

The fault appears when such a tile is opened. ITurnOver waits for the delay, squeezes Top edge-on, calls SetLabelShown(true) and widens Top again. It assumes that the label already holds the right text in the right colour, and never writes either. On a tile with a typed letter the label is already visible, so the call changes nothing and the turn ends on the guess.

The present code half knows this. The comment in ClearGhost says that the real letter is put back because a later turn would otherwise reveal the wrong guess. So every opening relies on somebody having called ClearGhost first, and neither the four openings nor the turn checks that. I would rather have the tile guarantee it, since the tile knows both letters, than make it a duty of the board.

Take a tile whose character is "Α", on which SetGhost("Ο") is followed by Open(2.0f, source, false). Today panelState becomes Locked at once, Top turns after two seconds, and the label still reads "Ο" in Rgb(255, 236, 0) when the turn is over. With the change the label reads "Ο" until Top is edge-on, and from that moment it reads "Α" in LABEL_COLOR, which is white.

The right moment for the swap is the edge-on point in ITurnOver, just before SetLabelShown(true). Top has no width there, which is the reason the code already switches the label at that point. Swapping earlier, in Open itself, would show the answer before the delay has passed and would spoil the turn. Reading character at the edge-on point also covers a letter typed while the turn is still waiting for its delay, because SetGhost may run between the call and the swap.

For a tile without a typed letter the new write should make no visible difference. Its label normally holds character in LABEL_COLOR already, so the same values are stored again. That matters because Open, JustOpen, OpenSpecial and Show all share ITurnOver, and most tiles that the board opens probably carry no guess at all.

There are two cases in which no turn runs, and the edge-on swap cannot help in either. The first is a blinking tile: isAnimating is true, so the openings only set the state. The second is an inactive tile, where StartCoroutine refuses the routine and BeginTurn merely clears isAnimating. In both cases the tile ends up Locked with the guess still on its label, so the label has to be written at the call.

The four openings each repeat the isAnimating check in front of BeginTurn, so handling the blink there would mean four identical else branches. I prefer to move the check into BeginTurn, which then decides everything about whether a turn starts. The routine is now created before the check, but it is harmless: a Routine suspends initially, so its body does not run until it is started, and it destroys its own frame when it is dropped. An ignored opening therefore still plays no sound and posts no notification of its own.

Inside BeginTurn I distinguish a blink from a running turn through IsBlinking. If another turn is on its way to the edge-on point, it will write the label itself, and writing early would show the answer while Top is still wide. If it is past that point, the label has already been written. So only the blink branch writes the label, and it leaves the label's visibility alone: a hidden letter stays hidden on a blinking tile, exactly as it does today.

OpenSpecial needs a little more thought. It puts a non-empty replace into character and into the label text before the turn, and its comment justifies this by saying that the label stays hidden until Top is edge-on. That is not true of a tile with a typed letter. With the character "Α", the ghost "Ο" and the replacement "-", the present lines show "-" at once in the ghost colour, and that colour survives the turn.

I keep the early text write, because the declaration in the header promises that the replacement becomes the label text first, and code may rely on that. What I add is the colour, so "-" appears in LABEL_COLOR from the start and cannot pass for something the player typed. The comment should also say openly that in this one case the replacement is seen before the turn, instead of claiming that the label is always hidden.

The common cause of all this is that text and colour are written as two separate things, although together they say whose letter is on display. A small file-local helper that takes the label, the text and the colour, and keeps the existing null check, makes it hard to write one and forget the other. SetGhost, ClearGhost, OpenSpecial, BeginTurn and ITurnOver can all use it. It can live in an unnamed namespace, so the class declaration stays untouched. The comment in ClearGhost has to change as well, since a turn no longer reveals a stale guess; the restore there is still worthwhile, because the label should not hold a letter that the tile has just forgotten.

I deliberately leave ghostCharacter alone when a tile is opened. The board uses HasGhostFound to find tiles that still lack a letter and to tell whether all of them are filled, so clearing the field during a turn could move its solving cursor. Only what the label displays needs correcting. An alternative would be to call ClearGhost from the openings, but that clears the field and also hides the label at once, so the guess would vanish during the delay instead of being replaced at the turn.

A test should pin down the plain case first: type a wrong letter, open the tile, check that the label still shows the guess before the edge-on point, and check character and LABEL_COLOR after the turn. JustOpen and Show deserve the same final check, as does a letter typed during the delay. For a blinking tile and for an inactive one, the label text and colour should be right immediately after the call, with no sound played and ghostCharacter unchanged. For OpenSpecial, the replacement should carry LABEL_COLOR both before and after the turn.

@@ -4,7 +4,9 @@
  * follows in a routine that squeezes Top edge-on, reveals the label and widens it again.
  * isAnimating guards against a second routine and is shared by turns and the blinking cursor, so a
  * blink has to be stopped before the tile can turn. Typed letters live in ghostCharacter and can
- * be removed until solveCharacter is filled from outside.
+ * be removed until solveCharacter is filled from outside. An opening puts the tile's own character
+ * back on the label, in the label colour: at the edge-on moment of the turn, or at the call when
+ * the tile blinks or is inactive and no turn can run.
  */
 #include "board/MatrixPanel.h"
 
@@ -20,6 +22,19 @@
 
 namespace Vortanas {
 
+namespace {
+
+/// Writes text and colour of a tile's label together. The pair tells whose letter is on display,
+/// the tile's own or a typed one, so neither may be changed without the other.
+void WriteLabel(engine::Text* label, const std::string& text, engine::Color color) {
+    if (label == nullptr)
+        return;
+    label->text = text;
+    label->style.color = color;
+}
+
+}  // namespace
+
 void MatrixPanel::Reset() {
     panelState = PanelState::Disabled;
     if (Label != nullptr)
@@ -58,43 +73,49 @@
 
 void MatrixPanel::Open(float delay, engine::AudioSource* source, bool isLast) {
     panelState = PanelState::Locked;
-    // During a turn or a blink only the state changes: no routine starts, and this call's sound
-    // and notifications do not occur.
-    if (!isAnimating)
-        BeginTurn(IFlip(delay, source, isLast));
+    BeginTurn(IFlip(delay, source, isLast));
 }
 
 void MatrixPanel::JustOpen(float delay, engine::AudioSource* source, bool isLast) {
     panelState = PanelState::Locked;
-    if (!isAnimating)
-        BeginTurn(IJustFlip(delay, source, isLast));
+    BeginTurn(IJustFlip(delay, source, isLast));
 }
 
 void MatrixPanel::OpenSpecial(float delay, engine::AudioSource* source, const std::string& replace,
                               bool /*isLast*/) {
     // The text can be swapped before the turn because the label of a lit tile stays hidden until
-    // Top is edge-on.
+    // Top is edge-on. Only a ghost letter makes it visible earlier; the replacement is then seen
+    // at once, and takes the label colour so that it does not pass for a typed letter.
     if (!replace.empty()) {
         character = replace;
-        if (Label != nullptr)
-            Label->text = replace;
-    }
-    panelState = PanelState::Locked;
-    if (!isAnimating)
-        BeginTurn(IFlipSpecial(delay, source));
+        WriteLabel(Label, replace, LABEL_COLOR);
+    }
+    panelState = PanelState::Locked;
+    BeginTurn(IFlipSpecial(delay, source));
 }
 
 void MatrixPanel::Show(float delay) {
     panelState = PanelState::Locked;
-    if (!isAnimating)
-        BeginTurn(IShow(delay));
+    BeginTurn(IShow(delay));
 }
 
 void MatrixPanel::BeginTurn(engine::Routine turn) {
+    // During a turn or a blink only the state changes: the new routine is dropped unstarted, and
+    // its sound and notifications do not occur.
+    if (isAnimating) {
+        // A running turn writes the label itself when Top is edge-on. A blink never gets there,
+        // so a ghost letter has to make way for the tile's own character now.
+        if (IsBlinking)
+            WriteLabel(Label, character, LABEL_COLOR);
+        return;
+    }
     isAnimating = true;
-    // An inactive tile cannot run a turn; it must not stay animating for ever.
-    if (!StartCoroutine(std::move(turn)))
-        isAnimating = false;
+    if (StartCoroutine(std::move(turn)))
+        return;
+    // An inactive tile cannot run a turn; it must not stay animating for ever, nor come back
+    // with a ghost letter on a locked tile.
+    isAnimating = false;
+    WriteLabel(Label, character, LABEL_COLOR);
 }
 
 void MatrixPanel::StartBlinking() {
@@ -122,10 +143,7 @@
     // character and solveCharacter stay as they are, which lets the guess be compared with the
     // answer and taken back by ClearGhost.
     ghostCharacter = letter;
-    if (Label != nullptr) {
-        Label->text = letter;
-        Label->style.color = GHOST_LABEL_COLOR;
-    }
+    WriteLabel(Label, letter, GHOST_LABEL_COLOR);
     SetLabelShown(true);
 }
 
@@ -136,12 +154,9 @@
         return;
     ghostCharacter.clear();
     SetLabelShown(false);
-    if (Label != nullptr) {
-        // Puts the real letter back under the hidden label; a later turn would otherwise reveal
-        // the wrong guess.
-        Label->text = character;
-        Label->style.color = LABEL_COLOR;
-    }
+    // Puts the real letter back under the hidden label, which must not go on holding a guess that
+    // the tile has forgotten.
+    WriteLabel(Label, character, LABEL_COLOR);
 }
 
 bool MatrixPanel::HasGhostFound() const {
@@ -157,7 +172,10 @@
 engine::Routine MatrixPanel::ITurnOver(float delay) {
     co_await engine::WaitSeconds{delay};
     co_await IScale(FULL_SCALE, EDGE_ON_SCALE, TURN_SPEED);
-    // The label appears at the moment Top is edge-on, which hides the switch.
+    // The label appears at the moment Top is edge-on, which hides the switch. A ghost letter may
+    // be on it, typed before the opening or during the delay, so the tile's own character is
+    // written here and not when the turn is requested.
+    WriteLabel(Label, character, LABEL_COLOR);
     SetLabelShown(true);
     // The first IScale has cleared the flag at its end; without setting it again another turn
     // could start during the second half.
